The Secret Service tests show that an item outlives the program that stored it, but only within one login session, under one running keyring daemon. They say nothing about the case users depend on: logging out, logging in again and still finding the stored items. Please cover that end to end. An item, its replacement and its deletion must hold in later sessions, with the same key kept apart per service name. A session without a Secret Service in between must leave the stored item as it was. After each session, check that no test value lies in plain text in the temporary folders.

The outer fixture has one entry point, `runSession`, which takes a `Keyring` and a list of gtest filters. It finds the tools, creates a `QTemporaryDir`, lays out the folders, writes the bus configuration and the password file, and then starts a single session. Everything a session leaves on disk belongs to that one call, because the temporary folder is a local variable of the function.

That limits what the suite can say about persistence. The closest existing case lists two filters in one `runSession` call, so a second program run reads what the first one stored. Both runs talk to the same keyring daemon, though. A daemon that kept its items in memory and wrote nothing usable to disk would probably satisfy that read just as well. What a user relies on is stronger: the session ends, the daemon ends, a new daemon is unlocked with the same password, and the item is still there.

Calling `runSession` twice from a test does not help. Suppose the first call stores `kept-for-a-later-session-c47f` under `auth_refresh_token` and the second call reads that key. The second call makes its own folder from the `kavru-kc-XXXXXX` template, with an empty `data` folder, so the read should give `std::nullopt`. Once both sessions share one root, the same read has to give the stored string.

So the folders have to live longer than a session. I split the function. `runSessions` takes a list of sessions, checks the tools, creates the root, writes the two files once and then runs the sessions in order. `runSession` keeps its signature and the job of running and checking one session. The root and the two tool paths become fixture members, so the second function can reach them without a long parameter list.

An alternative is to let a test create the root itself and call `runSession` several times. I decide against it because of `GTEST_SKIP`. In a helper it only returns from that helper, so the test body would go on to its next call after a skip. It could also run a session without a keyring before it finds out that the daemon is not installed. With the whole list known in advance, `runSessions` looks for any session that needs the daemon and skips before the first one starts. The session without a Secret Service still needs only `dbus-run-session` when it stands alone.

Another alternative is to restart the keyring daemon from the shell script inside one session. That would test the keyring file as well, but on the same bus, and the script would need to know which filters belong to which daemon. A complete second session is closer to a real login, and the script can stay as it is.

Not every folder should carry over. `HOME`, the data folder and the other persistent ones are what survives a logout, but the runtime folder normally does not. The daemon may leave a control socket there, and a stale one could confuse its successor. I therefore take `runtime` out of the list created once, and have `runSession` remove and recreate it with owner-only permissions each time. On the first session the folder does not exist yet, and `removeRecursively` returns true for a missing folder, so the assertion holds there too.

The sessions depend on each other, so a failure has to stop the chain. If the storing session fails, a later "item not found" is only noise. After each session the loop checks `HasFailure()` and returns. A `SCOPED_TRACE` with the position, such as "session 2 of 3", tells the reader which session a failure belongs to, since the same checks now run several times in one test.

The first new outer test uses three sessions. The first stores `auth_refresh_token` under `kavru-e2e` and under `kavru-e2e-other`, with a different value each. The second checks that both values are there, then replaces the first and removes the second. The third must see `replaced-in-a-later-session-b61e` under one service name and nothing under the other. Using one key under two service names matters, because a replacement or deletion that ignored the service name would then show up as a wrong value or a missing item.

The second new outer test puts a session without a Secret Service between two sessions with one. The existing inner test for that situation already tries a write, a read and a remove on `auth_refresh_token`, and expects each to fail. By storing the kept item under exactly that key, I make those refused calls aim at a real item. The last session must then read `kept-for-a-later-session-c47f`, not `never-stored-without-secret-service-93b2` and not `std::nullopt`. The inner test needs only to share the key constant, and its value does not change.

These expectations follow from the store's contract. `read` gives nothing when there is no item, `write` creates or replaces, `remove` deletes, and without a Secret Service every call fails as unavailable. I add no expectation about a locked keyring or a wrong password. The contract does not settle what happens there, and the daemon would probably ask for a prompt that nobody can answer.

Plain text deserves a look from outside as well. Once a session is over, its daemons have ended and have written whatever they write on the way out. `runSessions` therefore scans the root after every session for each value the inner tests store or try to store, using the existing `anyFileHolds`, which looks for UTF-8 and base64. Collecting the values in one function keeps the scan from depending on which filters a session ran. The values are throwaway strings, so a failure message can print them.

The inner side stays small. Two of the four new tests finish by comparing what the two service names hold, and the remaining two do nothing else, so a fixture helper takes the two expected values as `std::optional<QString>`. They are disabled like their neighbours and use the same fixture, whose set-up skips outside the private session. Each of them waits for the Secret Service first, because every session starts its own daemon.

The existing outer tests move to `runSessions` with a single session each and the same filters, so their checks stay and they gain the scan afterwards. The count of "[  PASSED  ] 1 test." is still compared with the number of filters of the session at hand. The cost is run time: each new test starts three sessions. Any time limit set on this program in the build files still has to be checked, though a session that works probably takes far less than the waits allow. The header comment also has to change, since an outer test can now run more than one session.

@@ -1,6 +1,8 @@
 // The Secret Service keychain store against a real GNOME Keyring.
 //
-// Each outer test starts a private session bus (dbus-run-session with its
+// Each outer test runs one or more private sessions, one after another on
+// the same temporary folders, as a user who logs out and in again does. Each
+// session starts a private session bus (dbus-run-session with its
 // own configuration: no service activation, socket in a temporary folder),
 // optionally a GNOME Keyring daemon unlocked with a throwaway password and
 // keeping its keyrings in a temporary HOME / XDG_DATA_HOME, and runs this
@@ -26,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -65,6 +70,20 @@
 const QString kLeftForNextProcess = QStringLiteral("seen-by-the-next-process-5d1e");
 const QString kNeverStored = QStringLiteral("never-stored-without-secret-service-93b2");
 
+// The item that later sessions look for, stored under two service names. The
+// session without a Secret Service tries its calls on the same key.
+const QString kKeptKey = QStringLiteral("auth_refresh_token");
+const QString kKept = QStringLiteral("kept-for-a-later-session-c47f");
+const QString kKeptByOther = QStringLiteral("kept-under-another-service-name-08da");
+const QString kKeptReplacement = QStringLiteral("replaced-in-a-later-session-b61e");
+
+// Every value that an inner test stores or tries to store.
+QStringList everyValue() {
+    QStringList values{kReplacement, kLeftForNextProcess, kNeverStored, kKept, kKeptByOther, kKeptReplacement};
+    for (const auto& item : roundTripItems()) values << item.value;
+    return values;
+}
+
 // True when a file under `root` holds `value` in the clear (as UTF-8 or
 // as base64, the two forms a plaintext settings file could use).
 bool anyFileHolds(const QString& root, const QString& value) {
@@ -96,17 +115,27 @@
         if (qEnvironmentVariableIsSet(kRootVariable)) GTEST_SKIP() << "inside the private session";
     }
 
-    // Runs this program once per gtest filter inside one private session and
-    // checks that each run passed its one test, that the session ended well
-    // and that none of its daemons is left running.
-    void runSession(Keyring keyring, const QStringList& filters) {
-        const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
-        if (runSession.isEmpty()) {
+    // One private session: with or without a keyring daemon, and one gtest
+    // filter for each run of this program inside it.
+    struct Session {
+        Keyring keyring;
+        QStringList filters;
+    };
+
+    // Runs the sessions one after another on the same temporary folders and
+    // checks after each that no value lies there in the clear. Stops at the
+    // first session with a failure: the later ones rely on what it leaves.
+    void runSessions(const std::vector<Session>& sessions) {
+        sessionRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+        if (sessionRunner.isEmpty()) {
             GTEST_SKIP() << "dbus-run-session is not installed (Debian package dbus-daemon): the Secret Service "
                             "store cannot be tried on a private session bus";
         }
-        const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (keyring == Keyring::unlocked && keyringDaemon.isEmpty()) {
+        keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        const bool needsKeyring = std::any_of(sessions.begin(), sessions.end(), [](const Session& session) {
+            return session.keyring == Keyring::unlocked;
+        });
+        if (needsKeyring && keyringDaemon.isEmpty()) {
             GTEST_SKIP() << "gnome-keyring-daemon is not installed (Debian package gnome-keyring): no Secret "
                             "Service to try the store against";
         }
@@ -117,12 +146,10 @@
         if (base.size() > 40) base = QStringLiteral("/tmp");
         QTemporaryDir temp(base + QStringLiteral("/kavru-kc-XXXXXX"));
         ASSERT_TRUE(temp.isValid());
-        const QString root = temp.path();
-        for (const char* sub : {"home", "data", "config", "cache", "state", "runtime", "bus"}) {
+        root = temp.path();
+        for (const char* sub : {"home", "data", "config", "cache", "state", "bus"}) {
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(sub)));
         }
-        QFile::setPermissions(root + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // A session bus of our own: no service directories, so nothing is
         // activated behind the test's back (no second, locked keyring).
@@ -154,6 +181,27 @@
             f.write(kKeyringPassword);
         }
 
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "session " << i + 1 << " of " << sessions.size());
+            runSession(sessions[i].keyring, sessions[i].filters);
+            for (const QString& value : everyValue()) {
+                EXPECT_FALSE(anyFileHolds(root, value)) << "left in the clear: " << value.toStdString();
+            }
+            if (HasFailure()) return;
+        }
+    }
+
+    // Runs this program once per gtest filter inside one private session and
+    // checks that each run passed its one test, that the session ended well
+    // and that none of its daemons is left running.
+    void runSession(Keyring keyring, const QStringList& filters) {
+        // The runtime folder does not survive a logout: every session starts
+        // with an empty one, without the sockets of the session before.
+        ASSERT_TRUE(QDir(root + QStringLiteral("/runtime")).removeRecursively());
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("runtime")));
+        QFile::setPermissions(root + QStringLiteral("/runtime"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
         // $1 keyring daemon or "-", $2 password file, $3 this program,
         // then one gtest filter per program run. The keyring daemon runs in
         // the foreground under this shell, which stops it and waits for it.
@@ -197,17 +245,17 @@
         session.setWorkingDirectory(root);
         // Its own process group, so every daemon it starts can be found.
         session.setChildProcessModifier([] { ::setsid(); });
-        QStringList args{QStringLiteral("--config-file=") + busConfig,
+        QStringList args{QStringLiteral("--config-file=") + root + QStringLiteral("/bus.conf"),
                          QStringLiteral("--"),
                          QStringLiteral("sh"),
                          QStringLiteral("-c"),
                          script,
                          QStringLiteral("sh"),
                          keyring == Keyring::unlocked ? keyringDaemon : QStringLiteral("-"),
-                         passwordFile,
+                         root + QStringLiteral("/password"),
                          QCoreApplication::applicationFilePath()};
         args << filters;
-        session.start(runSession, args);
+        session.start(sessionRunner, args);
         ASSERT_TRUE(session.waitForStarted(30'000)) << session.errorString().toStdString();
         const pid_t group = static_cast<pid_t>(session.processId());
         const bool finished = session.waitForFinished(150'000);
@@ -240,16 +288,38 @@
         EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test.")), filters.size()) << output.toStdString();
     }
 
-    QString output;
+    QString sessionRunner;  // dbus-run-session
+    QString keyringDaemon;  // gnome-keyring-daemon, empty when not installed
+    QString root;           // the folders shared by the sessions of one test
+    QString output;         // what the last session printed
 };
 
 TEST_F(SecretServiceSession, RoundTripInAFreshlyUnlockedKeyring) {
-    runSession(Keyring::unlocked, {QStringLiteral("InsidePrivateSession.DISABLED_RoundTrip"),
-                                   QStringLiteral("InsidePrivateSession.DISABLED_ItemOutlivesTheProcess")});
+    runSessions({{Keyring::unlocked,
+                  {QStringLiteral("InsidePrivateSession.DISABLED_RoundTrip"),
+                   QStringLiteral("InsidePrivateSession.DISABLED_ItemOutlivesTheProcess")}}});
 }
 
 TEST_F(SecretServiceSession, WithoutSecretServiceCallsFailAndNothingIsPlaintext) {
-    runSession(Keyring::none, {QStringLiteral("InsidePrivateSession.DISABLED_WithoutSecretService")});
+    runSessions({{Keyring::none, {QStringLiteral("InsidePrivateSession.DISABLED_WithoutSecretService")}}});
+}
+
+// Every session has a new bus and a new keyring daemon, so what a later one
+// reads comes from the keyring kept in the data folder.
+TEST_F(SecretServiceSession, ItemsAndTheirChangesOutliveTheSession) {
+    runSessions({{Keyring::unlocked, {QStringLiteral("InsidePrivateSession.DISABLED_KeepItems")}},
+                 {Keyring::unlocked,
+                  {QStringLiteral("InsidePrivateSession.DISABLED_KeptItemsAreThere"),
+                   QStringLiteral("InsidePrivateSession.DISABLED_ChangeKeptItems")}},
+                 {Keyring::unlocked, {QStringLiteral("InsidePrivateSession.DISABLED_KeptItemsStayChanged")}}});
+}
+
+// The calls refused in the middle session aim at an item that exists; the
+// last session finds it as it was.
+TEST_F(SecretServiceSession, SessionWithoutSecretServiceLeavesStoredItemsAlone) {
+    runSessions({{Keyring::unlocked, {QStringLiteral("InsidePrivateSession.DISABLED_KeepItems")}},
+                 {Keyring::none, {QStringLiteral("InsidePrivateSession.DISABLED_WithoutSecretService")}},
+                 {Keyring::unlocked, {QStringLiteral("InsidePrivateSession.DISABLED_KeptItemsAreThere")}}});
 }
 
 // ------------------------------------------------------------------ inside
@@ -283,6 +353,14 @@
         ASSERT_TRUE(secretServiceRegistered());
     }
 
+    // Checks what the two service names hold under the kept key.
+    void expectKept(const std::optional<QString>& own, const std::optional<QString>& others) {
+        QtKeychainStore store(QStringLiteral("kavru-e2e"));
+        QtKeychainStore other(QStringLiteral("kavru-e2e-other"));
+        EXPECT_EQ(runTask(store.read(kKeptKey), std::chrono::seconds(60)), own);
+        EXPECT_EQ(runTask(other.read(kKeptKey), std::chrono::seconds(60)), others);
+    }
+
     QString root;
 };
 
@@ -345,13 +423,48 @@
     EXPECT_EQ(runTask(store.read(QStringLiteral("left_behind"))), std::nullopt);
 }
 
+// Stores one key under two service names, each with its own value, for the
+// sessions that follow.
+TEST_F(InsidePrivateSession, DISABLED_KeepItems) {
+    ASSERT_NO_FATAL_FAILURE(awaitSecretService());
+    QtKeychainStore store(QStringLiteral("kavru-e2e"));
+    QtKeychainStore other(QStringLiteral("kavru-e2e-other"));
+    runTask(store.write(kKeptKey, kKept), std::chrono::seconds(60));
+    runTask(other.write(kKeptKey, kKeptByOther), std::chrono::seconds(60));
+    expectKept(kKept, kKeptByOther);
+}
+
+// A later session finds both items, each with the value it was given.
+TEST_F(InsidePrivateSession, DISABLED_KeptItemsAreThere) {
+    ASSERT_NO_FATAL_FAILURE(awaitSecretService());
+    expectKept(kKept, kKeptByOther);
+}
+
+// Replaces one item of an earlier session and deletes the other one, which
+// has the same key under another service name.
+TEST_F(InsidePrivateSession, DISABLED_ChangeKeptItems) {
+    ASSERT_NO_FATAL_FAILURE(awaitSecretService());
+    QtKeychainStore store(QStringLiteral("kavru-e2e"));
+    QtKeychainStore other(QStringLiteral("kavru-e2e-other"));
+    runTask(store.write(kKeptKey, kKeptReplacement), std::chrono::seconds(60));
+    runTask(other.remove(kKeptKey), std::chrono::seconds(60));
+    expectKept(kKeptReplacement, std::nullopt);
+}
+
+// The replacement and the deletion hold in the session after them: neither
+// the old value nor the deleted item comes back.
+TEST_F(InsidePrivateSession, DISABLED_KeptItemsStayChanged) {
+    ASSERT_NO_FATAL_FAILURE(awaitSecretService());
+    expectKept(kKeptReplacement, std::nullopt);
+}
+
 // A session bus without any Secret Service: every call fails with
 // "unavailable" naming the Secret Service, never with "no item", and the
 // value is not written anywhere in plain text.
 TEST_F(InsidePrivateSession, DISABLED_WithoutSecretService) {
     ASSERT_FALSE(secretServiceRegistered());
     QtKeychainStore store(QStringLiteral("kavru-e2e"));
-    const QString key = QStringLiteral("auth_refresh_token");
+    const QString key = kKeptKey;  // an earlier session may have stored it
 
     enum class Call { write, read, remove };
     for (const Call call : {Call::write, Call::read, Call::remove}) {
